The mock controller tool stands behind every fake controller of the stress options, but its own rules are barely tested. No test asks it directly which fake it finds for a set of identifiers, what it reports for a controller or for a disk target, or how it orders two versions. A refused flash is not checked for leaving the saved version alone, and an allowed downgrade is not checked for what it stores. Please cover these rules without a simulated host, so that a fault in the tool shows up as such and not as an odd inventory record.

The present tests meet the mock tool in two ways. One is a whole inventory run with fake controllers set, where the tool is one step among many. The other is MockFlashRules, which creates a KoraMockControllerTool and flashes it. Neither calls getControllerIdx, getControllerInfo or getTargetInfo directly. If one of these goes wrong, the first sign is a missing firmware version or disk model in a host record, and it takes some digging to get from there to the tool.

The need is strongest for the lookup, because the tool promises more than a run with a single complete fake can show. It gives the position of the first fake with the four identifiers, null for a controller it does not know, and a KoraError for a fake that lacks an identifier. A comparison that skipped subDeviceId would still find hnhba0 from kFakes, since no second fake shares the other three identifiers with it. That calls for fakes that resemble each other closely.

I therefore want a second list beside kFakes, made for the lookup. In kToolFakes, hnhba1 and hnhba2 differ only in subDeviceId, 4 against 5, and hnhba3 repeats all four identifiers of hnhba2. The three firmware versions differ, so a report on the wrong fake is visible. Extending kFakes instead is tempting, but the inventory tests count the controllers that come from it, so new entries there would disturb checks that have nothing to do with the tool.

The setup is the same for every new test of the lookup and the reports: store the JSON under kora.health.hcl.fake.controllers, then call runShow with a null connection. MockFlashRules already calls runShow that way, so no host is needed. I put this into a small fixture, MockToolTest, derived from StressTest. The derivation matters, because TearDown calls KoraHealthStressOptions::reset, and the options belong to the whole process. A separate fixture without that reset would leak its fakes into whichever test runs next.

With kToolFakes, the identifiers 1, 2, 3, 4 must give index 0 and 1, 2, 3, 5 must give index 1, although the fake at index 2 matches as well. Changing any one of the four to 9 in the first set must give null. Four such rows, one per identifier, mean that a comparison that forgets one of them fails in the row named by its trace. Today no check in these tests would tell the difference.

An incomplete fake deserves its own test, and kFakes is the right list for it, because hnhba9 has only a name and a driver. Looking for 1, 2, 3, 4 stops at hnhba0 and gives 0. Looking for 1, 2, 3, 9 passes hnhba0, reaches hnhba9 and must throw KoraError. Checking both sides pins down that an incomplete entry harms only the lookups that get as far as it. I check the type alone, since the tool's interface promises the error but not its text.

For the controller report I ask for index 1, not 0, so that an implementation that always answers with the first fake cannot pass. The expected values are firmware 1.1.0 with build a2, and the tool fields debug and 0.0.1. I leave out the raw data. The tool promises the fake itself there, but the exact form in which it hands it over still has to be checked, and I do not want a test that rests on a guess.

The target entries have three cases that are easily confused. An entry with "info" gives that object. An entry with other members but no "info" gives an empty object. An entry that is itself empty gives no object at all. The last two differ only in whether the optional holds a value, so hnhba2 gets one target of each kind, and the test checks has_value before it looks at the content. I do not ask for a position past the end of the list, because nothing I know of the tool settles what it should do there.

In MockFlashRules, the file is parsed once, after the flash to 2.0.2b1, and never again. The flash to 2.0.2a1 is then refused, and so is the text 2.x, but a tool that wrote the version to the file before refusing it would pass all of this. Take 2.0.2a1 as the example: today the test sees the KoraError and is content, even if the file now says 2.0.2a1. Afterwards the test reads the file again and insists on 2.0.2b1.

Reading the file more than once is why the single parsed value becomes the lambda savedFakes, which reads and parses the file on each call. Keeping saved and comparing it again would only compare a stale copy with itself. The same spot gains two related checks. The tool must report 2.0.2b1 from getControllerInfo without a new runShow, and the second fake in the file must equal the second entry of kFakes, so that flashing one controller leaves the other alone.

The permission to downgrade has a similar hole. The flash with the third argument set to true is followed at once by another flash, so nothing looks at what the permitted one stored. I add a last step that puts 2.0.2a1 into the file again, flashes it with the flag, and expects 2.0.2a1 to be saved. It is the very version that is refused a few lines earlier without the flag, so the two outcomes differ through the flag alone. Placing it last leaves the existing sequence as it is.

The version order is worth testing on compareStrictVersions itself, because a flash shows only whether it is refused. Each row holds a lower and a higher version, and the test compares them both ways round and the lower one with itself. The pair 2.9 and 2.10 catches a comparison by text, which would put 2.10 first. Other pairs place an alpha before a beta, b1 before b2, and a beta before its release. I check signs, not exact values, as the function promises no more than negative, zero or positive.

For unusable versions I take a word, a leading letter and a hyphenated suffix: two, v2.0.1 and 2.0.1-rc1. Each must fail with the message that quotes it, and it must do so on either side of the comparison. Testing both sides matters, because a function that parsed only its first argument properly would accept a bad installed version without complaint. The message has the same form as the one MockFlashRules already expects for 2.x, so there is no new wording to agree on.

Everything here is test code, and no check that exists is dropped: the expectation of 2.0.2b1 in the saved file remains and only reads through savedFakes. Tests at the level of a host record remain useful for showing that the tool's answers arrive there, so I see no reason to replace them. The comment at the top of the file mentions only the flash rules of the mock tool, so it has to name the lookup, target and version rules as well.

@@ -1,4 +1,5 @@
-// Fake controllers of the stress options, the mock tool's flash rules, and the golden host.
+// Fake controllers of the stress options, the mock tool's lookup, target, flash and version rules,
+// and the golden host.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   void TearDown() override { KoraHealthStressOptions::reset(); }
 };
 
+// The mock tool by itself. It takes its listing from the stress option, so no simulated host is
+// needed, and a failure points at the tool and not at the assembly of the record.
+class MockToolTest : public StressTest {
+ protected:
+  void show(const char* fakes) {
+    KoraHealthStressOptions::set("kora.health.hcl.fake.controllers", boost::json::parse(fakes));
+    tool.runShow(nullptr);
+  }
+  // The address is the same for every lookup, as the identifiers alone decide.
+  boost::json::value find(int vid, int did, int svid, int sdid) {
+    return tool.getControllerIdx("00:3b:00:00", vid, did, svid, sdid, nullptr);
+  }
+
+  KoraMockControllerTool tool;
+};
+
 // The two entries take different paths. hnhba0 has a PCI address and firmware fields, so it gets a
 // PCI record and the mock tool can claim it; hnhba9 has just a name and a driver.
 constexpr const char* kFakes = R"([
@@ -54,6 +71,18 @@
    "driverName": "fake_drv", "pciAddress": "00:3b:00:00", "Firmware Version": "2.0.1",
    "Firmware Build": "b7", "targets": [{"info": {"model": "FAKE", "isSsd": true}}, {"x": 1}]},
   {"deviceName": "hnhba9", "driverName": "hnraid-3"}
+])";
+
+// For the mock tool's own tests: hnhba1 and hnhba2 differ just in the last identifier, hnhba3
+// repeats those of hnhba2, and hnhba2 has one target entry of each kind.
+constexpr const char* kToolFakes = R"([
+  {"deviceName": "hnhba1", "vendorId": 1, "deviceId": 2, "subVendorId": 3, "subDeviceId": 4,
+   "Firmware Version": "1.0.0", "Firmware Build": "a1"},
+  {"deviceName": "hnhba2", "vendorId": 1, "deviceId": 2, "subVendorId": 3, "subDeviceId": 5,
+   "Firmware Version": "1.1.0", "Firmware Build": "a2",
+   "targets": [{"info": {"model": "FAKE", "isSsd": true}}, {"x": 1}, {}]},
+  {"deviceName": "hnhba3", "vendorId": 1, "deviceId": 2, "subVendorId": 3, "subDeviceId": 5,
+   "Firmware Version": "1.2.0", "Firmware Build": "a3"}
 ])";
 
 TEST_F(StressTest, FakeControllersReplaceOrHideRealOnes) {
@@ -240,6 +269,47 @@
     test::expectThrowMessage<KoraError>(
         [] { KoraTovraHclUtil::GetControllerInfoFromStressOptions(); }, row.error);
   }
+}
+
+// Each identifier counts, and of two fakes with the same four the first one is found.
+TEST_F(MockToolTest, FindsAControllerByItsFourIdentifiers) {
+  show(kToolFakes);
+  struct Row {
+    int vid, did, svid, sdid;
+    const char* expected;  // the index as JSON; "null": none of the fakes
+  } rows[] = {
+      {1, 2, 3, 4, "0"},    {1, 2, 3, 5, "1"},    {9, 2, 3, 4, "null"},
+      {1, 9, 3, 4, "null"}, {1, 2, 9, 4, "null"}, {1, 2, 3, 9, "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {} {} {}", row.vid, row.did, row.svid, row.sdid));
+    EXPECT_EQ(find(row.vid, row.did, row.svid, row.sdid), boost::json::parse(row.expected));
+  }
+}
+
+// In kFakes a complete fake stands before one without identifiers. The lookup stops at a match, so
+// the incomplete fake is an error just for a controller that is not found before it.
+TEST_F(MockToolTest, AFakeWithoutIdentifiersFailsTheLookupsThatReachIt) {
+  show(kFakes);
+  EXPECT_EQ(find(1, 2, 3, 4), boost::json::parse("0"));
+  EXPECT_THROW(find(1, 2, 3, 9), KoraError);
+}
+
+TEST_F(MockToolTest, ReportsTheFirmwareAndTheTargetsOfTheFakeAskedFor) {
+  show(kToolFakes);
+  boost::json::object info = tool.getControllerInfo(1);
+  EXPECT_EQ(info.at("firmwareVersion"), "1.1.0");
+  EXPECT_EQ(info.at("firmwareAuxVersion"), "a2");
+  EXPECT_EQ(info.at("toolName"), "debug");
+  EXPECT_EQ(info.at("toolVersion"), "0.0.1");
+
+  auto target = tool.getTargetInfo(1, 0, std::nullopt);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, boost::json::parse(R"({"model": "FAKE", "isSsd": true})"));
+  target = tool.getTargetInfo(1, 1, std::nullopt);  // an entry without "info"
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->empty());
+  EXPECT_FALSE(tool.getTargetInfo(1, 2, std::nullopt).has_value());  // an empty entry
 }
 
 // The order of the cases follows the order of the tool's own rules: number of files, kind of file,
@@ -282,8 +352,14 @@
   tool.flashFirmware(0, {{"rom", rom}}, true);
   writeFile(rom, "2.0.2b1");
   tool.flashFirmware(0, {{"rom", rom}});
-  auto saved = boost::json::parse(readFile(options));
-  EXPECT_EQ(saved.at("kora.health.hcl.fake.controllers").at(0).at("Firmware Version"), "2.0.2b1");
+  // Reads the file anew on each call, so that every check sees what is stored by then.
+  auto savedFakes = [&] {
+    auto saved = boost::json::parse(readFile(options));
+    return saved.at("kora.health.hcl.fake.controllers");
+  };
+  EXPECT_EQ(savedFakes().at(0).at("Firmware Version"), "2.0.2b1");
+  EXPECT_EQ(savedFakes().at(1), boost::json::parse(kFakes).at(1));  // the other fake is untouched
+  EXPECT_EQ(tool.getControllerInfo(0).at("firmwareVersion"), "2.0.2b1");
   writeFile(rom, "2.0.2a1");  // a pre-release sorts before the beta
   // 2.0.2a1 is higher than the initial 2.0.1, so this refusal also shows that the tool compares
   // with the 2.0.2b1 flashed just before, without another runShow.
@@ -294,6 +370,39 @@
         tool.flashFirmware(0, {{"rom", rom}});
       },
       "invalid version number '2.x'");
+  // Neither of the two refusals has changed the file.
+  EXPECT_EQ(savedFakes().at(0).at("Firmware Version"), "2.0.2b1");
+  // The lower version that was refused above is stored once a downgrade is allowed.
+  writeFile(rom, "2.0.2a1");
+  tool.flashFirmware(0, {{"rom", rom}}, true);
+  EXPECT_EQ(savedFakes().at(0).at("Firmware Version"), "2.0.2a1");
+}
+
+// Just the sign of the result is promised, so no exact value is expected but zero.
+TEST(StrictVersionTest, OrdersNumbersThenPreReleases) {
+  struct Row {
+    const char* lower;
+    const char* higher;
+  } rows[] = {
+      {"2.0.1", "2.0.2"},      {"2.9", "2.10"},  // by number, not by text
+      {"2.0.1", "2.0.2b1"},    {"2.0.2a1", "2.0.2b1"},
+      {"2.0.2b1", "2.0.2b2"},  {"2.0.2b1", "2.0.2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lower);
+    EXPECT_LT(compareStrictVersions(row.lower, row.higher), 0);
+    EXPECT_GT(compareStrictVersions(row.higher, row.lower), 0);
+    EXPECT_EQ(compareStrictVersions(row.lower, row.lower), 0);
+  }
+}
+
+TEST(StrictVersionTest, RefusesOtherTextsOnEitherSide) {
+  for (const char* bad : {"two", "v2.0.1", "2.0.1-rc1"}) {
+    SCOPED_TRACE(bad);
+    std::string error = fmt::format("invalid version number '{}'", bad);
+    test::expectThrowMessage<KoraError>([&] { compareStrictVersions(bad, "2.0.1"); }, error);
+    test::expectThrowMessage<KoraError>([&] { compareStrictVersions("2.0.1", bad); }, error);
+  }
 }
 
 // Compares the complete record, so a field that is added, removed or changed makes it fail until
